Asking for bold or italic from a font file that already contains that style does not use it. A collection that holds regular and bold faces of one family yields the first face with artificially thickened strokes. A variable font with a weight, italic or slant axis is thickened or slanted in the same way. Drawings then show imitation letters, with imitation widths, where the designed ones are available. Use the style the file itself offers, and imitate only what it lacks. Requests for neither bold nor italic must give what they give today.

`load` opens face 0 of the file and keeps it. The `bold` and `italic` arguments play no part in that choice. They matter only at the end, where the face's `style_flags` decide whether `m_embolden` and `m_slant` are set. So the only question asked today is whether the first face happens to have the style, and a negative answer leads straight to imitation.

That is right for a plain file with a single fixed face. It is wrong for two kinds of file that FreeType already reads. A collection stores several faces, often regular, bold, italic and bold italic of one family, and only the first is looked at. A variable font has one face whose outlines move along axes such as weight, and nothing moves it from its default position.

The difference matters because an imitation is not just a rougher shape. A designed bold has its own stroke contrast and its own advances, and a designed italic often has different letterforms. Text laid out with the imitation therefore takes a different width from text laid out with the real face. In a drawing, that can move the end of a line.

I handle collections first, in a method on `Impl`, because `Impl` owns the library and the face and has to close whichever face loses. It goes through the faces from index 1 up to `num_faces` and opens each one. A face replaces the current one only if it has more of the requested styles, is scalable and has the same `family_name`. The family check matters because a collection can also bundle different families, and a bold face of another family would be a worse answer than a thickened one of the right family.

The comparison needs a small score. `styleMatch` counts the requested styles a face has, and returns -1 if the face has a style nobody requested. Without that rejection, a request for bold could select a bold italic face that comes before the bold one. The starting score is clamped to 0, so a candidate must really contribute a requested style. A collection whose first face is italic does not switch to a plain regular face just because that face scores 0 rather than -1.

The loop also stops once `best` reaches the number of requested styles. When neither style is requested that number is 0, so no further face is opened and face 0 stays. When several faces tie, the first one wins, because the comparison is strict. This is sensible when a family lists its normal bold before a condensed bold that carries the same flags.

For variable faces, I use FreeType's multiple masters interface, which needs one more header. `setStyleAxes` starts every coordinate at the axis default and changes only the axes that express a requested style. For bold, it looks for the `wght` axis and aims at 700, the usual bold value. If the axis ends between 600 and 700 it takes the maximum, since a designed semibold is still better than a thickened regular. Below 600 the axis cannot give a convincing bold, so the imitation remains.

Italic has two possible axes. `ital` is the direct one and is set to 1 when its maximum reaches 1. Otherwise I use `slnt`, which is measured in degrees counter-clockwise, so leaning forward means a negative value. The target is -12, the same angle the artificial slant imitates, limited by the axis minimum. An axis that cannot reach -6 is ignored, because its result would hardly read as italic. Both the weight and the slant calculation also respect the default, so a face never becomes lighter or more upright than it was.

A simpler alternative would be to choose among the named instances that many variable fonts list. I prefer the axes, because instance names are free text and matching words such as bold in them is unreliable, while the axis tags are registered. Another option is to leave everything to the caller, which finds bold and italic files of their own. But `load` receives only a path and two booleans, so a caller has no means to name a face inside a collection or a position on an axis.

The order inside `load` matters. The capital height becomes the unit for all outlines, and the descent is divided by it. Both the face selection and the axis setting therefore have to come before `cap` is read from the OS/2 table. Otherwise a bold face would be scaled by the regular face's capitals. I place both steps directly after the scalability check on face 0, so a file that is rejected there today is still rejected.

The two styles stay independent. `needBold` and `needItalic` are computed from the flags of the face finally chosen, and `setStyleAxes` reports separately which of them it achieved. A variable font with a weight axis but no italic or slant axis gets its real bold and an artificial slant. If FreeType refuses the coordinates, the result is reset to nothing achieved, and both imitations apply as they do today.

Take a collection with 2048 units per em, whose face 0 is regular and whose face 1 is bold in the same family, loaded with `bold` true. Today face 0 is kept and `m_embolden` becomes 2048 / 24, about 85.3 units. With the new lines, `best` starts at 0, face 1 scores 1 and replaces face 0, `needBold` is false and `m_embolden` stays 0. Now take a variable font with 1000 units per em, `wght` from 100 to 900 with default 400, and `slnt` from -10 to 0, loaded with both styles. Today it gets about 41.7 units of thickening and a slant of 0.2126. Afterwards its coordinates are 700 and -10, and both imitation values stay 0.

Ownership deserves care in the loop. `std::swap` puts the chosen face into `face` and the former one into `other`, and `other` is closed at the end of each pass, so exactly one face remains for the destructor. The axis description from FreeType is released with `FT_Done_MM_Var`, which needs the library handle, and that is why the function takes `lib`. That call needs a reasonably recent FreeType, 2.9 or later, which the build probably has but which should be checked.

Tests should pin down that a bold load from a two-face collection gives the same advance and contours as the bold face saved as a file of its own. They should also check that a variable font's bold differs from the thickened regular, and that a weight axis ending at 500 still gets the imitation. A further case is a collection whose only bold face belongs to another family, which must keep face 0. A load with neither style should give the same glyphs before and after. The class comment in the header says that a missing style is made from the outlines, which stays true for files that do not offer it.

@@ -1,14 +1,25 @@
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "kit/text/TextFont.h"
 
 namespace {
+
+// How many of the asked styles a face has by itself; -1 when it has one that was not asked for.
+int styleMatch(FT_Face face, bool bold, bool italic) {
+  const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  if ((isBold && !bold) || (isItalic && !italic)) return -1;
+  return int(isBold) + int(isItalic);
+}
 
 // Outlines in text heights, flattened: each curve becomes as few straight pieces as keep it within
 // a small part of the text height of the true curve.
@@ -72,11 +83,73 @@
   }
 };
 
+// The asked styles that a variable face reaches along axes of its own.
+struct AxisStyles {
+  bool bold = false, italic = false;
+};
+
+// Moves a variable face to the asked styles: up its weight axis, and to italics by its italic axis
+// or else by its slant axis. An axis that stops well short of a style is left at its default.
+AxisStyles setStyleAxes(FT_Library lib, FT_Face face, bool bold, bool italic) {
+  constexpr FT_Fixed kOne = 0x10000;  // axis values are 16.16 fixed point
+  constexpr FT_Fixed kBold = 700 * kOne, kLeastBold = 600 * kOne;
+  // Degrees counter-clockwise: leaning forward is negative.
+  constexpr FT_Fixed kSlant = -12 * kOne, kLeastSlant = -6 * kOne;
+  AxisStyles made;
+  FT_MM_Var* mm = nullptr;
+  if (!(bold || italic) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) return made;
+  FT_Var_Axis* const end = mm->axis + mm->num_axis;
+  std::vector<FT_Fixed> at;
+  for (const FT_Var_Axis* a = mm->axis; a != end; ++a) at.push_back(a->def);
+  auto axis = [&](FT_ULong tag) {
+    return std::find_if(mm->axis, end, [tag](const FT_Var_Axis& a) { return a.tag == tag; });
+  };
+  if (bold) {
+    if (auto* wght = axis(FT_MAKE_TAG('w', 'g', 'h', 't')); wght != end && wght->maximum >= kLeastBold) {
+      at[wght - mm->axis] = std::max(wght->def, std::min(wght->maximum, kBold));
+      made.bold = true;
+    }
+  }
+  if (italic) {
+    auto* ital = axis(FT_MAKE_TAG('i', 't', 'a', 'l'));
+    auto* slnt = axis(FT_MAKE_TAG('s', 'l', 'n', 't'));
+    if (ital != end && ital->maximum >= kOne) {
+      at[ital - mm->axis] = kOne;
+      made.italic = true;
+    } else if (slnt != end && slnt->minimum <= kLeastSlant) {
+      at[slnt - mm->axis] = std::min(slnt->def, std::max(slnt->minimum, kSlant));
+      made.italic = true;
+    }
+  }
+  if ((made.bold || made.italic) && FT_Set_Var_Design_Coordinates(face, mm->num_axis, at.data()) != 0) made = {};
+  FT_Done_MM_Var(lib, mm);
+  return made;
+}
+
 }  // namespace
 
 struct TrueTypeTextFont::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // A collection keeps several faces in one file: takes the one of the first face's family that has
+  // the most of the asked styles by itself. The first face stays when no other has more of them.
+  void takeStyledFace(const std::string& path, bool bold, bool italic) {
+    const int wanted = int(bold) + int(italic);
+    int best = std::max(0, styleMatch(face, bold, italic));
+    const FT_Long count = face->num_faces;
+    for (FT_Long i = 1; i < count && best < wanted; ++i) {
+      FT_Face other = nullptr;
+      if (FT_New_Face(lib, path.c_str(), i, &other) != 0) continue;
+      const bool sameFamily =
+          face->family_name && other->family_name && std::strcmp(face->family_name, other->family_name) == 0;
+      const int match = styleMatch(other, bold, italic);
+      if (sameFamily && match > best && FT_IS_SCALABLE(other)) {
+        std::swap(face, other);
+        best = match;
+      }
+      FT_Done_Face(other);
+    }
+  }
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
@@ -98,6 +171,12 @@
     return nullptr;
   }
   if (!FT_IS_SCALABLE(d.face)) return nullptr;
+  // The styles the file itself offers come first, before anything is measured: the capital height
+  // and the descent are those of the face and the axis positions in use.
+  d.takeStyledFace(path, bold, italic);
+  const bool needBold = bold && !(d.face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool needItalic = italic && !(d.face->style_flags & FT_STYLE_FLAG_ITALIC);
+  const AxisStyles byAxis = setStyleAxes(d.lib, d.face, needBold, needItalic);
   double cap = 0;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(d.face, FT_SFNT_OS2)); os2 && os2->version >= 2)
     cap = os2->sCapHeight;
@@ -113,10 +192,10 @@
   f->m_unit = cap;
   f->m_descent = std::fabs(double(d.face->descender)) / cap;
   f->m_path = path;
-  // A style the file's face does not have is made from its outlines, as typesetters do: strokes
-  // thickened by a twenty-fourth of the em, or slanted by twelve degrees.
-  if (bold && !(d.face->style_flags & FT_STYLE_FLAG_BOLD)) f->m_embolden = d.face->units_per_EM / 24.0;
-  if (italic && !(d.face->style_flags & FT_STYLE_FLAG_ITALIC)) f->m_slant = 0.2126;
+  // A style that neither the face nor its axes have is made from its outlines, as typesetters do:
+  // strokes thickened by a twenty-fourth of the em, or slanted by twelve degrees.
+  if (needBold && !byAxis.bold) f->m_embolden = d.face->units_per_EM / 24.0;
+  if (needItalic && !byAxis.italic) f->m_slant = 0.2126;
   return f;
 }
 
